remove_borders_bmp only works on named files, so it cannot sit in a pipeline between a scanning tool and whatever consumes the page. Please accept "-" as IN.bmp for standard input and "-" as OUT.bmp for standard output, separately or together. When the page goes to standard output, nothing else may be printed there: the confirmation line should go to standard error. Messages about piped input should say "standard input" rather than "-", and the usage text should mention the new form. Named files must behave as they do today; a file really called "-" can be given as "./-".

The sample takes exactly two names and treats both as paths. read_file passes the first straight to fopen, and write_bmp builds a temporary file beside the second and renames it into place. Neither function has a case for a stream that is already open, so the program cannot take a page from a pipe or hand one on. Cleaning borders is a typical middle step in scan processing, which makes this gap worth closing.

With "-" as the input today, fopen looks for a file of that name in the working directory. If there is none, the program prints "remove_borders_bmp: cannot open -: " followed by the system's error text. With "-" as the output, the temporary name is "-.XXXXXX" before mkstemp fills it in, and the result is renamed to a file called "-". The program then reports "Wrote the cleaned page to -", although the next command in the pipeline has received no page.

One could answer that device paths already cover this. Opening /dev/stdin for reading probably does work where the system provides it. The output side does not, because write_bmp never opens the path it is given: it would try to create a temporary file next to /dev/stdout and rename it over that entry. The write path therefore needs a real second case, and "-" is the usual spelling for it on the command line.

I split reading into two parts. read_stream keeps the growing buffer and the error checks, takes an open FILE and the name to use in messages, and leaves closing to its caller. read_file decides between stdin and fopen, and closes only what it opened itself. The alternative is a "not stdin" condition before each fclose in the present function, but ownership is clearer when the function that opens a stream is also the one that closes it. A named file is still closed after success, after a read error and after running out of memory.

The way the read loop collects bytes needs no change. It never asks for the file's length, does not seek, and treats a short fread as progress, stopping only when a call returns 0 bytes. A pipe that delivers a page in small pieces is therefore collected completely. Input is read until the writer closes its end, and the program starts on the page only after that.

Messages need a readable name as well. "cannot read -" would be a poor diagnostic, so input_name turns "-" into "standard input" and leaves any other path alone. main passes that name to packed_dib_from_bmp and uses it when TR_Run fails. The parameter of packed_dib_from_bmp is still called path, so its comment has to say that it only serves messages.

On the output side, the bytes are the same for both destinations: a 14-byte file header followed by the block, with the scan's resolution copied into it. write_bmp keeps that preparation and then chooses between write_file and write_standard_output. The two fwrite calls move into write_page, which both destinations share. In there the header is a parameter, so sizeof header would give the size of a pointer. The count has to be kFileHeaderSize instead.

The temporary file and the rename stay in write_file exactly because they protect a name. Standard output has no such name, and bytes that a reader has already taken cannot be recalled. What the program can do is start late and report honestly. main calls write_bmp only after TR_Run has returned TR_OK, so a refused page sends nothing down the pipe. If writing fails halfway, the exit status has to say so.

That makes the flush important. stdout is buffered, so fwrite can succeed while the last bytes are still in memory, and a full disk behind a redirection would show up only at exit, when nobody looks at the result. write_standard_output therefore calls fflush and counts its failure as a failed write. I do not close stdout there, since the C runtime does that at exit and the function did not open it.

The confirmation line is the trap in this feature. Take a page 640 pixels wide and 100 high: each row is 80 bytes, the rows are 8000 bytes, the packed DIB is 8048 and the BMP file is 8062, which is also the value written at offset 2 of its header. If only write_bmp learned about "-", the printf that follows would add the 28 bytes of "Wrote the cleaned page to -" and its newline. The consumer would then get 8090 bytes for a file that declares 8062.

Under the new behaviour the same page run with "-" for both names puts exactly those 8062 bytes on standard output. "Wrote the cleaned page to standard output" goes to standard error. I keep the line there rather than dropping it, so that the command still confirms its work to the person running it. With a named output file the line stays on standard output with its present wording, because existing scripts may look for it.

Two edge cases deserve a thought. Empty standard input gives a size of 0, which is below the size check at the top of packed_dib_from_bmp, so it is rejected there like an empty file, and the diagnostic carries the words "standard input". A file that is really named "-" is no longer reachable by the bare name. Since the comparison is with the whole string, "./-" still reaches it, and a name such as "-page.bmp" is still an ordinary path.

The library side is not affected. TR_Run documents that the input block is never changed and that the result belongs to the caller, and neither depends on where the bytes came from. The lock on the result block needs care, though. write_bmp takes it, so write_bmp should release it once after either destination returns, and write_file no longer needs to know about the handle when its malloc fails.

A test should run one page through named files and again through each of the three combinations with "-", and compare the resulting bytes, which must be identical. It should check that standard output holds nothing beyond the page and that no file called "-" appears in the working directory. It should also feed empty input and expect a failure that names standard input and leaves standard output empty. Finally, calling the program with one argument should still return 2, now with a second usage line.

@@ -1,6 +1,10 @@
 /* remove_borders_bmp: the Trimora library's usage sample.
  *
  *     remove_borders_bmp IN.bmp OUT.bmp
+ *
+ * IN.bmp may be "-" for standard input and OUT.bmp may be "-" for standard output, so that
+ * the program can stand in a pipeline. Standard output then carries the page and nothing
+ * else; whatever there is to say goes to standard error.
  *
  * Reads a 1-bit BMP file (a 14-byte file header followed by a DIB), hands its DIB to the
  * library as a packed DIB in a global block, and writes the cleaned page as a new BMP
@@ -32,13 +36,20 @@
         at[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* The whole file in memory; null with a message on failure. */
-static unsigned char *read_file(const char *path, size_t *size) {
-    FILE *file = fopen(path, "rb");
-    if (file == NULL) {
-        fprintf(stderr, "remove_borders_bmp: cannot open %s: %s\n", path, strerror(errno));
-        return NULL;
-    }
+/* Whether `path` stands for standard input or output. A file that is really called "-" is
+ * reached as "./-". */
+static int is_standard_stream(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+/* What messages call the input. */
+static const char *input_name(const char *path) {
+    return is_standard_stream(path) ? "standard input" : path;
+}
+
+/* Everything up to the end of `file`, in memory; null with a message on failure. The
+ * stream is left open for the caller, and `name` is what messages call it. */
+static unsigned char *read_stream(FILE *file, const char *name, size_t *size) {
     unsigned char *bytes = NULL;
     size_t used = 0, capacity = 0;
     for (;;) {
@@ -46,9 +57,8 @@
             capacity = capacity ? capacity * 2 : 1 << 20;
             unsigned char *grown = realloc(bytes, capacity);
             if (grown == NULL) {
-                fprintf(stderr, "remove_borders_bmp: out of memory reading %s\n", path);
+                fprintf(stderr, "remove_borders_bmp: out of memory reading %s\n", name);
                 free(bytes);
-                fclose(file);
                 return NULL;
             }
             bytes = grown;
@@ -58,10 +68,8 @@
         if (got == 0)
             break;
     }
-    int failed = ferror(file);
-    fclose(file);
-    if (failed) {
-        fprintf(stderr, "remove_borders_bmp: cannot read %s\n", path);
+    if (ferror(file)) {
+        fprintf(stderr, "remove_borders_bmp: cannot read %s\n", name);
         free(bytes);
         return NULL;
     }
@@ -69,8 +77,24 @@
     return bytes;
 }
 
+/* The whole input in memory, from the file `path` or, when that is "-", from standard
+ * input; null with a message on failure. */
+static unsigned char *read_file(const char *path, size_t *size) {
+    if (is_standard_stream(path))
+        return read_stream(stdin, input_name(path), size);
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "remove_borders_bmp: cannot open %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    unsigned char *bytes = read_stream(file, input_name(path), size);
+    fclose(file);
+    return bytes;
+}
+
 /* A packed DIB (header, two colours, rows) made from a 1-bit BMP file; null with a
- * message when the file is not one. Also gives the file's resolution fields. */
+ * message when the file is not one. Also gives the file's resolution fields. `path` is
+ * used in messages only, and is a plain description when the bytes came from a pipe. */
 static HGLOBAL packed_dib_from_bmp(const char *path, const unsigned char *file, size_t size,
                                    unsigned char resolution[8]) {
     if (size < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
@@ -117,8 +141,55 @@
     return dib;
 }
 
-/* Writes `dib` as a BMP file through a temporary file that is renamed over `path`, so
- * that no half-written file is ever left under that name. */
+/* Puts the file header and the packed DIB of `size` bytes into `file`. */
+static int write_page(FILE *file, const unsigned char header[kFileHeaderSize],
+                      const unsigned char *block, size_t size) {
+    return fwrite(header, 1, kFileHeaderSize, file) == kFileHeaderSize &&
+           fwrite(block, 1, size, file) == size;
+}
+
+/* Writes the page to standard output. There is no name to protect here: bytes the reader
+ * already took cannot be called back, so a failure shows in the result alone. The flush
+ * makes a late failure show too, instead of passing unseen at exit. */
+static int write_standard_output(const unsigned char header[kFileHeaderSize],
+                                 const unsigned char *block, size_t size) {
+    if (write_page(stdout, header, block, size) && fflush(stdout) == 0)
+        return 1;
+    fprintf(stderr, "remove_borders_bmp: cannot write standard output: %s\n", strerror(errno));
+    return 0;
+}
+
+/* Writes the page through a temporary file that is renamed over `path`, so that no
+ * half-written file is ever left under that name. */
+static int write_file(const char *path, const unsigned char header[kFileHeaderSize],
+                      const unsigned char *block, size_t size) {
+    size_t length = strlen(path);
+    char *temporary = malloc(length + 8);
+    if (temporary == NULL) {
+        fprintf(stderr, "remove_borders_bmp: out of memory\n");
+        return 0;
+    }
+    snprintf(temporary, length + 8, "%s.XXXXXX", path);
+    int ok = 0;
+    int descriptor = mkstemp(temporary);
+    FILE *file = descriptor >= 0 ? fdopen(descriptor, "wb") : NULL;
+    if (file != NULL) {
+        ok = write_page(file, header, block, size);
+        ok = (fclose(file) == 0) && ok;
+        ok = ok && rename(temporary, path) == 0;
+    } else if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!ok) {
+        fprintf(stderr, "remove_borders_bmp: cannot write %s: %s\n", path, strerror(errno));
+        if (descriptor >= 0)
+            remove(temporary);
+    }
+    free(temporary);
+    return ok;
+}
+
+/* Writes `dib` as a BMP file to `path` or, when that is "-", to standard output. */
 static int write_bmp(const char *path, HGLOBAL dib, const unsigned char resolution[8]) {
     size_t size = GlobalSize(dib);
     unsigned char *block = GlobalLock(dib);
@@ -132,31 +203,8 @@
     /* The library's result carries no resolution; the page keeps the scan's. */
     memcpy(block + 24, resolution, 8);
 
-    size_t length = strlen(path);
-    char *temporary = malloc(length + 8);
-    if (temporary == NULL) {
-        GlobalUnlock(dib);
-        fprintf(stderr, "remove_borders_bmp: out of memory\n");
-        return 0;
-    }
-    snprintf(temporary, length + 8, "%s.XXXXXX", path);
-    int ok = 0;
-    int descriptor = mkstemp(temporary);
-    FILE *file = descriptor >= 0 ? fdopen(descriptor, "wb") : NULL;
-    if (file != NULL) {
-        ok = fwrite(header, 1, sizeof header, file) == sizeof header &&
-             fwrite(block, 1, size, file) == size;
-        ok = (fclose(file) == 0) && ok;
-        ok = ok && rename(temporary, path) == 0;
-    } else if (descriptor >= 0) {
-        close(descriptor);
-    }
-    if (!ok) {
-        fprintf(stderr, "remove_borders_bmp: cannot write %s: %s\n", path, strerror(errno));
-        if (descriptor >= 0)
-            remove(temporary);
-    }
-    free(temporary);
+    int ok = is_standard_stream(path) ? write_standard_output(header, block, size)
+                                      : write_file(path, header, block, size);
     GlobalUnlock(dib);
     return ok;
 }
@@ -177,6 +225,7 @@
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s IN.bmp OUT.bmp\n", argv[0]);
+        fprintf(stderr, "IN.bmp may be - for standard input, OUT.bmp - for standard output\n");
         return 2;
     }
     size_t size = 0;
@@ -184,7 +233,7 @@
     if (file == NULL)
         return 1;
     unsigned char resolution[8];
-    HGLOBAL dib = packed_dib_from_bmp(argv[1], file, size, resolution);
+    HGLOBAL dib = packed_dib_from_bmp(input_name(argv[1]), file, size, resolution);
     free(file);
     if (dib == NULL)
         return 1;
@@ -194,12 +243,16 @@
     int32_t code = TR_Run(context, dib, 0);
     GlobalFree(dib); /* the input stays ours; the library only read it */
     if (code != TR_OK) {
-        fprintf(stderr, "remove_borders_bmp: cannot remove the borders of %s: %s\n", argv[1],
-                describe(code));
+        fprintf(stderr, "remove_borders_bmp: cannot remove the borders of %s: %s\n",
+                input_name(argv[1]), describe(code));
     } else {
         HGLOBAL result = TR_GetRemoveBordersImage(context);
         if (write_bmp(argv[2], result, resolution)) {
-            printf("Wrote the cleaned page to %s\n", argv[2]);
+            /* A page on standard output must not have this line behind it. */
+            if (is_standard_stream(argv[2]))
+                fprintf(stderr, "Wrote the cleaned page to standard output\n");
+            else
+                printf("Wrote the cleaned page to %s\n", argv[2]);
             status = 0;
         }
         TR_DestroyRemoveBordersImage(result);
